Several GDI+ drawing tests claim exact results but check only part of them. The PNG round trip is said to preserve every channel of every pixel, yet nearly transparent pixels can change without failing it. The two tests of unantialiased fills look at a few sample pixels, so a fill that spills past its edge can pass. The BMP test states the byte order blue, green, red, alpha but checks only blue and alpha. These tests should verify the full result they describe and say which pixel or byte is wrong, so that a regression in the drawing layer is caught.

The clearest fault is in the image round trip. Its comment says that a tolerance of 0 demands that every channel of every pixel survives exactly, and the test then calls SamePixels with 0. SamePixels, however, reports a difference only when at least one of the two pixels has an alpha above 8. That exemption does not depend on the tolerance, so the comment promises more than the call delivers.

An example shows the gap. Suppose the image holds 0x04FF0000 and the loader returns 0 for that pixel. The red channels differ by 255, which exceeds the tolerance of 0, but the alphas are 4 and 0, so SamePixels accepts the pair. A PNG path that loses faint pixels therefore passes today, both from the stream and from the file.

I don't want to change SamePixels itself. The reference image comparison relies on it with a tolerance of 6, and there it is sensible to ignore the colour of almost invisible pixels. The exact requirement belongs to this test, so a local helper, IdenticalPixels, is the right place for it. It calls SamePixels with tolerance 0 first, which keeps the size check and the existing failure text, and then compares each pair of pixels as whole 32-bit values. Nothing the test rejects now can become acceptable that way.

A stricter comparison has little value if the image contains no faint pixel. The gradient ellipse may produce some along its antialiased edge, but that depends on coverage, and I would rather not rely on it. The ellipse fills a 16 by 12 box and leaves the corner empty, so I set pixel (0, 0) to 0x04FF0000 before saving. With the faulty loader from the example, the new comparison fails and reports that pixel (0, 0) is 0, expected 4ff0000.

The expected value has to be chosen with care. The surfaces are drawn with Cairo, so they probably store premultiplied colour, and a colour at alpha 4 has very few distinct levels there. For that reason I compare the loaded bitmap with what the source bitmap reads back, not with the literal passed to SetPixel. Converting a premultiplied channel to straight colour and back, rounding to nearest each time, returns the same stored value at any non-zero alpha, so the exact comparison should hold for the edge pixels of the ellipse too.

The solid fill test has the same kind of gap in a different form. It fills {2, 2, 4, 4} without antialiasing and checks (2, 2), (5, 5), (6, 6) and one point outside the bitmap. If the fill also covered column 6 in rows 2 to 5, all four checks would still pass, because (6, 6) lies outside those rows. A missing pixel at (3, 4) would go unnoticed as well.

For this I use a second helper, ExactlyFills, which takes a TRect and a colour and requires that colour inside the box and 0 everywhere else. TRect already treats right and bottom as just outside, so the box here is {2, 2, 6, 6}. With the spill described above, the helper stops at the first wrong pixel and reports that pixel (6, 2) is 80ff0000, expected 0. I keep the sample checks, since they document the corners and the outside read, which a sweep over the bitmap cannot cover.

The restore test benefits from the same helper. After Restore it fills {0, 0, 20, 20} under the kept translation of 5 and looks at (10, 10) and (2, 10). A fill starting at x 4, or one cut short by part of a leftover clip, could satisfy both samples. The correct result on the 20 by 20 bitmap is {5, 0, 20, 20}: the rectangle reaches x 25 in device units and the surface ends at 20. The edges fall on whole pixels and the restored smoothing mode is the default one, so there is no partial coverage to allow for.

The BMP test states the order blue, green, red, alpha at byte 54, but checks only byte 54 for 0x30 and byte 57 for 0xFF. A writer that swapped green and red would pass. The pixel is 0xFF102030, so byte 55 must be 0x20 and byte 56 must be 0x10. The remaining bytes, 58 to 77, belong to the five untouched pixels of a transparent bitmap and must be 0, which also catches a pixel written twice. The size assertion runs first and stops the test on a short stream, so none of these reads can go past the data.

Both helpers describe a wrong pixel through one small function, WrongPixel. It builds the text in a single testing::Message, because the hexadecimal setting has to remain in force for both colours, and each separate insertion into an AssertionResult formats its value on its own. The reference images and their comparison are not involved, so no PNG has to be written again.

@@ -21,6 +21,36 @@
 using namespace kelvra;
 
 constexpr TAlphaColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kInk = 0xFF202020;
+
+// The failure that names a wrong pixel, its colours in hexadecimal.
+testing::AssertionResult WrongPixel(int32_t x, int32_t y, TAlphaColor actual, TAlphaColor expected) {
+  return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                      << actual << ", expected " << expected);
+}
+
+// Whether the two bitmaps agree in every bit of every pixel. SamePixels passes over the pixels
+// whose alpha is at most 8 in both bitmaps, even at a tolerance of 0; here they count too.
+testing::AssertionResult IdenticalPixels(IGPBitmap& actual, IGPBitmap& expected) {
+  const testing::AssertionResult same = SamePixels(actual, expected, 0);
+  if (!same) return same;
+  for (int32_t y = 0; y < int32_t(actual.GetHeight()); ++y)
+    for (int32_t x = 0; x < int32_t(actual.GetWidth()); ++x) {
+      const TAlphaColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (a != e) return WrongPixel(x, y, a, e);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel inside `box` is exactly `color` and every other pixel of the image is 0.
+testing::AssertionResult ExactlyFills(IGPBitmap& image, const TRect& box, TAlphaColor color) {
+  for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
+    for (int32_t x = 0; x < int32_t(image.GetWidth()); ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      const TAlphaColor actual = image.GetPixel(x, y), expected = inside ? color : 0;
+      if (actual != expected) return WrongPixel(x, y, actual, expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Name is both the reference image's file name and the label of a failed comparison.
 struct TBrushCase {
@@ -148,6 +178,8 @@
   EXPECT_EQ(image->GetPixel(5, 5), 0x80FF0000u);
   EXPECT_EQ(image->GetPixel(6, 6), 0u);
   EXPECT_EQ(image->GetPixel(-1, 0), 0u);  // outside: transparent
+  // The samples above would miss a fill that spills over one edge or leaves a hole.
+  EXPECT_TRUE(ExactlyFills(*image, {2, 2, 6, 6}, 0x80FF0000));
 }
 
 TEST(GDIPlusDrawingTest, RestoreReturnsToTheSavedTransformSmoothingAndClip) {
@@ -170,6 +202,8 @@
   EXPECT_EQ(image->GetPixel(10, 10), kRed);  // no clip left
   // The fill starts at x 5, so pixel (2, 10) stays empty.
   EXPECT_EQ(image->GetPixel(2, 10), 0u);     // shifted by the kept translation
+  // Everything from x 5 to the right edge is filled, in every row.
+  EXPECT_TRUE(ExactlyFills(*image, {5, 0, 20, 20}, kRed));
 }
 
 TEST(GDIPlusDrawingTest, TransformsPrependOrAppend) {
@@ -219,18 +253,19 @@
     g.FillEllipse(*TIGPLinearGradientBrush::Create({0, 0, 16, 12}, 0x40FF0000, kBlue, LinearGradientModeVertical),
                   {0, 0, 16, 12});
   });
+  // The ellipse leaves the corner empty; a nearly transparent pixel there must survive as well.
+  image->SetPixel(0, 0, 0x04FF0000);
   TMemoryStream stream;
   image->Save(stream, "png");
   // The stream must be rewound, or the loader would start reading at its end.
   stream.SetPosition(0);
   auto loaded = TIGPBitmap::FromStream(stream);
-  // A tolerance of 0 demands that every channel of every pixel survives the PNG round trip
-  // exactly.
-  EXPECT_TRUE(SamePixels(*loaded, *image, 0));
+  // Every channel of every pixel must survive the PNG round trip exactly, however faint the pixel.
+  EXPECT_TRUE(IdenticalPixels(*loaded, *image));
 
   const std::string file = testing::TempDir() + "gdiplus_image.png";
   image->Save(file, "png");
-  EXPECT_TRUE(SamePixels(*TIGPBitmap::FromFile(file), *image, 0));
+  EXPECT_TRUE(IdenticalPixels(*TIGPBitmap::FromFile(file), *image));
   std::remove(file.c_str());
 }
 
@@ -244,7 +279,11 @@
   ASSERT_EQ(bmp.Size(), 54 + 3 * 2 * 4);
   EXPECT_EQ(bmp.Memory()[0], 'B');
   EXPECT_EQ(bmp.Memory()[54], 0x30);  // blue, green, red, alpha
+  EXPECT_EQ(bmp.Memory()[55], 0x20);
+  EXPECT_EQ(bmp.Memory()[56], 0x10);
   EXPECT_EQ(bmp.Memory()[57], 0xFF);
+  // Only that pixel, 0xFF102030, was set; the other five are transparent, all zero bytes.
+  for (int64_t i = 58; i < bmp.Size(); ++i) EXPECT_EQ(bmp.Memory()[i], 0) << "byte " << i;
   TMemoryStream sink;
   // An unknown format name raises EWriteError; undecodable data raises EReadError and a missing
   // file EFOpenError, each with the message shown.
